The worker pool tests leave much of the waiting contract unpinned. Nothing checks the wait that takes an idle callback, which is the one a window uses to stay alive. Please cover these points: the callback runs on the waiting thread until the job is ready; an error it raises goes on only after the job has ended; a wait leaves a job's own error in its future; an empty callback still lets nested waits finish; and a job waiting on another pool keeps its own pool's queue moving. A regression in the new cases should probably show as a failed check rather than a hang.

WorkerPool::wait has two forms. The plain one takes a future and, on a pool thread, runs that pool's queued jobs until the future is ready. The other also takes an idle function and a step, and it calls idle each time the step passes without the future being ready. The tests for nested jobs use the plain form, and no test passes an idle function at all. The second form carries the more delicate promises, so I want checks on it.

The most important promise concerns errors. If idle raises, the overload catches the error, waits for the job with the plain form, and then rethrows. The reason is lifetime: the job reads data that the caller is about to drop as the error unwinds. If someone simplified that catch block away, ordinary runs would still look fine, and the damage would appear as a rare read of freed memory. A test should make that mistake visible at once.

To test it I need a job that is certainly still running when idle raises. The job holds on a flag, then sleeps 20 ms, then sets ended. The idle function sets the flag and throws "window closed". With the present wait, the error reaches the catch in the test only after ended is true. If the overload let the error through directly, the test would normally read ended as false, because the job would still be in its 20 ms sleep. The flags are declared before the pool, so even in that failing case the job never touches dead variables, since the pool's destructor joins first.

The ordinary path needs its own case. I hold a job on a flag that the third idle call sets, with a step of 1 ms. The job cannot end before that call, so calls is at least 3 when the wait returns. I do not expect exactly 3, because the job notices the flag between its own 1 ms sleeps and another step may expire first. The callback also compares thread ids, since a window's messages have to be handled on the thread that waits.

Once the job is ready, a second wait on the same future with the same callback should add no calls. The overload checks the future before it calls idle, so a ready future skips the loop. If it were turned into a loop that calls idle first, calls would grow by one and the comparison with before would fail. This check has no timing in it, because the future is already ready and get has not been called yet.

All the held jobs need something to hold on. The destruction test already has such a loop, while (!release) with a 1 ms sleep, but that loop has no limit. For a test of idle that would be a poor choice: if the overload stopped calling idle, nothing would set the flag and the run would hang. So I put the loop in one helper, holdUntil, which gives up after 10 seconds and returns whether the flag was set. The job returns that value through its future, and a broken wait becomes a failed check.

The destruction test can use the same helper without losing strength. There the flag is set right after the 50 further jobs are queued, so holdUntil returns true, the first job increments done, and the total is the same as before. The only difference is in the case where release is never set. The present loop would spin forever, while the new line ends after 10 seconds with false and skips the increment, which leaves done one short. Making the increment conditional matters here, because otherwise an expired hold would be counted as a success.

For a job's own error, the header says results come back through futures, so a wait should neither throw nor consume anything. The test for the failed frame goes straight to failed.get() today. I call both forms of wait on failed before that. Since the existing try block still expects "frame 3 failed" from get, the two calls show that the error stays where it belongs. A wait that threw would fail the test before it reached the try block.

The empty callback is a separate case. An engine that accepts an optional idle function would probably pass an empty one along when there is no window. In that case the overload skips its loop and falls to the plain wait, which still runs the pool's queue. The nested test is the right place to check this, because its waiting jobs can occupy the threads that their inner jobs need. I let the odd k pass nullptr and the even k keep the plain form, so both kinds of waiter mix on one pool, and the sums they return are still compared in the same way.

I deliberately do not use a real idle function inside a pool job. With a non-empty idle, the overload only polls the future and calls idle; it does not run queued jobs until idle is finished with. On a pool with one thread, a job waiting that way for a job behind it would never finish. The documented use is a window's thread, which is not a pool thread, so the idle tests wait from the test's own thread and expect nothing beyond that.

The last case concerns which queue a waiting thread serves. The header says it runs the jobs of its own pool, whichever pool the future comes from. I build two pools of one thread each. A job on other holds on the flag, a job on pool waits for it, and a further job queued on pool sets the flag. Since pool has only one thread, and that thread is inside the wait, the further job can run only if the wait runs it.

With the present wait, the flag is set, holdUntil returns true, and waiter.get() gives true. If the wait only blocked, or looked at the queue of the pool that owns the future, the hold would expire after 10 seconds and waiter.get() would give false, with a message naming the cause. Submission order guarantees that the waiter starts first, so the test does not pass by luck. The opening comment should also mention these waits, because it lists what the tests cover and at present speaks only of nested ones.

@@ -1,4 +1,5 @@
-// The worker pool: order of results, errors, nested waits, destruction with work queued.
+// The worker pool: order of results, errors, waits (with an idle function, nested, across
+// pools), destruction with work queued.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a job's thread busy until `release` is set; false when nobody sets it within 10 s.
+bool holdUntil(const std::atomic<bool>& release) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return release;
+}
 
 TEST(WorkerPool, ResultsComeBackInTheOrderAsked) {
     std::vector<std::future<int>> pending;
@@ -31,6 +39,8 @@
     WorkerPool pool(2);
     std::future<int> failed = pool.submit([]() -> int { throw std::runtime_error("frame 3 failed"); });
     std::future<int> next = pool.submit([] { return 7; });
+    WorkerPool::wait(failed, [] {}, 1ms); // neither form of wait takes the error from its future
+    WorkerPool::wait(failed);
     try {
         failed.get();
         FAIL() << "no error";
@@ -38,6 +48,47 @@
         EXPECT_STREQ(e.what(), "frame 3 failed");
     }
     EXPECT_EQ(next.get(), 7);
+}
+
+// A window's wait: `idle` runs on the waiting thread until the job is ready, then no more.
+TEST(WorkerPool, AWaitRunsIdleUntilTheJobIsReady) {
+    std::atomic<bool> release{false};
+    WorkerPool pool(1);
+    std::future<bool> held = pool.submit([&] { return holdUntil(release); });
+    int calls = 0;
+    const auto idle = [&, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++calls == 3) release = true; // the job cannot end before the third call
+    };
+    WorkerPool::wait(held, idle, 1ms);
+    EXPECT_GE(calls, 3);
+
+    const int before = calls;
+    WorkerPool::wait(held, idle, 1ms);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(held.get());
+}
+
+// The job reads what the caller drops once the error goes on, so the job ends first.
+TEST(WorkerPool, AnErrorFromIdleWaitsForTheJob) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    WorkerPool pool(1);
+    std::future<void> held = pool.submit([&] {
+        holdUntil(release);
+        std::this_thread::sleep_for(20ms); // still running when `idle` raises
+        ended = true;
+    });
+    try {
+        WorkerPool::wait(held, [&] {
+            release = true;
+            throw std::runtime_error("window closed");
+        }, 1ms);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "window closed");
+        EXPECT_TRUE(ended.load()) << "the error overtook the job";
+    }
 }
 
 // A job waiting for jobs queued behind it on the same pool (the optimised save's assembly,
@@ -52,7 +103,8 @@
                 for (int i = 0; i < 4; ++i) inner.push_back(pool.submit([k, i] { return 10 * k + i; }));
                 int sum = 0;
                 for (auto& f : inner) {
-                    WorkerPool::wait(f);
+                    if (k % 2) WorkerPool::wait(f, nullptr); // an empty idle: still runs the queue
+                    else WorkerPool::wait(f);
                     sum += f.get();
                 }
                 return sum;
@@ -65,14 +117,27 @@
     }
 }
 
+// The waited-for job may be on another pool and still need one queued behind the waiter.
+TEST(WorkerPool, AWaitForAnotherPoolRunsTheWaitersOwnQueue) {
+    std::atomic<bool> release{false};
+    WorkerPool other(1);
+    WorkerPool pool(1);
+    std::future<bool> held = other.submit([&] { return holdUntil(release); });
+    std::future<bool> waiter = pool.submit([&] {
+        WorkerPool::wait(held);
+        return held.get();
+    });
+    pool.submit([&] { release = true; }); // the only thread is the waiter's
+    EXPECT_TRUE(waiter.get()) << "the job queued behind the waiter did not run";
+}
+
 TEST(WorkerPool, DestructionFinishesTheQueuedJobs) {
     std::atomic<int> done{0};
     std::atomic<bool> release{false};
     {
         WorkerPool pool(1);
         pool.submit([&] {
-            while (!release) std::this_thread::sleep_for(1ms);
-            ++done;
+            if (holdUntil(release)) ++done;
         });
         for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; }); // futures dropped: nobody waits
         release = true;
